GumCalcRtn spells out which payment box belongs to which amount twice. It does so once by position when it reads the boxes, and once by name when it shows a return's amounts again. If the two lists drift apart, money typed as one payment kind comes back in another kind's box. State the pairing in one place for both directions, with the same figures and box texts as today.

GumCalcRtn reads seven boxes of v into a PayAmounts, passes it to gtPayFigures, and for a negative payable writes the seven amounts back into the boxes. The reading side is a positional braced initializer: txtPayGum lands in cash only because cash is the first member of PayAmounts. The writing side is seven assignments that name both the box and the member. Both say the same thing in different forms, and every member is a Currency. A swapped pair in the initializer, or a reordered member in the struct, would therefore compile without a warning and count card money as credit.

I want the pairing written once, as data. A small constexpr table of pointers to members does this: each row holds a QString member of CashScreenValues and the Currency member of PayAmounts that goes with it. The reading loop assigns amountOf of the text to the amount, and the writing loop assigns gsGumText of the amount to the text. Designated initializers would remove the dependence on member order, but they would still leave two lists to keep in step. A pair of read and write helpers would have the same drawback. The table is longer than the lines it replaces. I accept that because the box and the amount then stand side by side, and neither loop can disagree with the other.

The table sits in an unnamed namespace in this source file, since it is an implementation detail and CashSettlement's interface does not need it. The rows keep the present order of the boxes. This matters slightly, because amountOf goes through gcVal, which throws CurrencyOverflow for a number beyond the range. The boxes are still read in the same sequence and before anything in v is written. PayAmounts a starts with zero amounts, and the seven rows fill all seven of its members. A member added later without a row would stay zero, just as one left out of the braced initializer does now.

Take a return with PctHab at -12,000, txtPayGum holding "12,000" and the other boxes empty. gtPayFigures turns every amount into its negative magnitude, so cash becomes -12,000. Today the first assignment writes "-12,000" to txtPayGum and the other six boxes become "0", because gsGumText is called with a blank flag of 0. With the table, the loop produces those same seven texts. For a sale of 12,000 with "15,000" in txtPayGum and no discount, the payable is positive. The write-back is skipped before and after, the boxes keep what was typed, and lblRGum shows "15,000".

The save, the points code and the tests depend on these figures, so GumCalcRtn keeps its signature and results. A useful test puts a different amount in each of the seven boxes, runs GumCalcRtn on a return, and checks that each box shows its own amount with a minus sign. Distinct values matter there, because equal ones would hide a swapped row. The same boxes on a positive sale should keep their texts exactly.

@@ -34,6 +34,25 @@
 #include "settlement/cash_settlement_local.h"
 
 // ---------------------------------------------------------------- screen values
+
+namespace {
+
+// A payment box and the amount it holds; read and written back by the same pairs.
+struct PayBox {
+    QString CashScreenValues::*text;
+    Currency PayAmounts::*amount;
+};
+constexpr PayBox payBoxes[] = {
+    {&CashScreenValues::txtPayGum, &PayAmounts::cash},
+    {&CashScreenValues::txtCard, &PayAmounts::card},
+    {&CashScreenValues::txtCSobi, &PayAmounts::cSobi},
+    {&CashScreenValues::txtOisang, &PayAmounts::oisang},
+    {&CashScreenValues::txtJaSangPum, &PayAmounts::jaSangPum},
+    {&CashScreenValues::txtTaSangPum, &PayAmounts::taSangPum},
+    {&CashScreenValues::txtCustJum, &PayAmounts::custJum},
+};
+
+} // namespace
 
 Currency CashSettlement::amountOf(const QString &text)
 {
@@ -101,17 +120,11 @@
 
 void CashSettlement::GumCalcRtn()
 {
-    PayAmounts a{amountOf(v.txtPayGum), amountOf(v.txtCard), amountOf(v.txtCSobi), amountOf(v.txtOisang),
-                 amountOf(v.txtJaSangPum), amountOf(v.txtTaSangPum), amountOf(v.txtCustJum)};
+    PayAmounts a;
+    for (const PayBox &b : payBoxes) a.*b.amount = amountOf(v.*b.text);
     const PayFigures f = gtPayFigures(gtPanChit.PctHab, giSetJulsa, a, amountOf(v.lblDcGum));
     if (f.payable < Currency()) {
-        v.txtPayGum = gsGumText(a.cash, 0);
-        v.txtCard = gsGumText(a.card, 0);
-        v.txtCSobi = gsGumText(a.cSobi, 0);
-        v.txtOisang = gsGumText(a.oisang, 0);
-        v.txtJaSangPum = gsGumText(a.jaSangPum, 0);
-        v.txtTaSangPum = gsGumText(a.taSangPum, 0);
-        v.txtCustJum = gsGumText(a.custJum, 0);
+        for (const PayBox &b : payBoxes) v.*b.text = gsGumText(a.*b.amount, 0);
     }
     v.lblHabGum = gsGumText(f.payable, 0);
     v.lblRGum = gsGumText(f.received, 0);
